The design run test checks unreadable labour tables with only two tables picked by hand: one removed and one cut short. Nothing shows that the other tables the fixture project uses are handled the same way, that a run is whole again once a table is back, or that the rank sums come to zero when no table can be read. A labour class missing from the price master is not tried either. Please cover these cases, so that a design section that prices from an unreadable table or overwrites a good result is caught.

The present skip test removes SEKED-10.bug, cuts SEKEK-610.bug off at the text HIMOKU, and checks the lines in missing_tables for these two. That pins the wording of the messages well. It says nothing about the rest of the tables, although Write_Tables already works out every table the fixture project names, by running the generator on the recording engine.

That knowledge is thrown away. The names go into a local set called files, which is used for one loop of writing and then goes out of scope. No test body can ask which tables the project depends on, so whoever wants a second case has to pick another file name by hand. If the set is a member of the fixture, a test can go through it, and a table that a later fixture item brings in is covered without anyone remembering to add it.

For each table I want two kinds of damage, because the existing test treats them as two different reasons: a file that ends too early and a file that is not there. Both should have the same consequence. The run still writes its result, it names that table and no other, it reports no unpriced entry, and the result differs from that of the whole project.

The rank sums need a check that does not depend on knowing each amount. With a table left out, each of Domain_Totals 1 to 3 must be no greater than it is for the whole project, and the three together must be strictly smaller. As an example, suppose the whole project gives 500000, 300000 and 200000, and the entries of one table contribute 40000 to the second rank. The run without that table should give 500000, 260000 and 200000, so every comparison per rank holds and 960000 is below 1000000. If the generator wrongly added the amount of an earlier entry again, the total would not fall as it should, and the strict comparison could fail.

I considered a stronger arithmetic check, in which the drops for all tables add up to the whole sum. It assumes that leaving out one table never leaves out an entry priced from another. That is probably true, but it is not something this test should assume silently. The comparison of sums holds either way.

I also considered listing the expected message for each table in full. The hand-picked test already fixes the complete text for both kinds of damage, so repeating it for every table would only tie more checks to the wording. In the loop I check that there is exactly one line and that it starts with the full path followed by the opening bracket. For SEKED-10.bug that means the folder, roro17, the file name and then the bracket. A line that names another table fails even if the count is right.

The order inside the loop matters. I read the table's text first, cut the file short and run, then remove it and run, and finally write the saved text back. If a table were left damaged, the next turn would find two lines in missing_tables and fail for the wrong reason. SCOPED_TRACE with the file name makes a failure point to its table.

After the loop, one more run must give the same bytes as the first one, an empty missing_tables and equal rank sums. This is where a leftover from an earlier run would show, for instance a note of a missing table that is never cleared. The golden test already compares repeated runs, but only runs in which every table can be read.

The extreme case deserves its own test. When every table is gone, no entry has anything to be priced from, so all three rank sums must be exactly 0. I run the whole project first, so that the block holds sums from an earlier run and a generator that fails to reset them is caught. I check that some tables are named, but I do not require all of them, because a generator may legitimately give up on a row before it asks for a second table. The titles 道路詳細設計（Ａ） and 重力式橋台, which the skip test expects to find when their tables are readable, must be absent here.

The price master is the other input a design run depends on. Calc_Run stops when the engines ask for a labour class that the master does not hold, and it leaves the last result in place. The fixture writes a master with all eight classes as one literal in SetUp, so this situation never arises. I choose 技師（Ｂ）, code C004, as the missing class, because the fixture tables give crew figures in every column and an ordinary design crew asks for that grade.

To leave out one class, the master has to be composed from its rows, since its first line is a count. With nothing left out, the text must be exactly what it is today: 8, then the eight rows in the same order, each ending in a carriage return and line feed. With C004 left out, the first line is 7 and seven rows follow. A wrong count would count as damage in itself and stop the run before any generator, so the test would pass without ever reaching the case it is meant for. I therefore also require that the single damage text contains C004.

That test cannot use Calculate, because Calculate expects a written result and no price damage. It calls Calc_Run directly, expects result_written to be false, and then reads the result file and compares it with the earlier text. Writing the complete master again and calculating must give that text once more.

Some tidying belongs to this work. The path of a table is built by hand in several expressions of the skip test, and the cutting is an inline block there. Both are needed again in the loop, so they become fixture helpers that the old test uses too. The cutting helper contains fatal assertions, and these only return from the helper itself. For that reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the skip test still stops when the table cannot be read, as it does now. I also let the helper assert that HIMOKU is found, because substr with npos would otherwise keep the whole table and damage nothing.

The fixture project and the figures in its tables stay as they are, so the golden files need no review. The cost is two calculations for each table plus a few more, all on small files in a temporary folder. I think that is acceptable for covering every table the project names. The comment at the top of the test should mention the new cases, and vector gets its own include because the new code names it directly.

@@ -2,12 +2,16 @@
 // project with items in every section gives result files equal to reviewed golden files in the summary and
 // the detail type, the same bytes on every run and whatever engine switch an earlier run left; a missing
 // road table, a missing superstructure table and a bridge type without a table skip their entries, add
-// nothing to the rank sums and are named at the end of the run.
+// nothing to the rank sums and are named at the end of the run. Each table the project names, cut short or
+// gone, leaves out its entries and is named alone, and once it is back the result is the first again;
+// without any table the rank sums are 0. A labour class the master lacks stops the run, and the last result
+// stays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "estimator/calc/calc_run.h"
 #include "estimator/domains/sekkei/bukake_sekkei_main.h"
@@ -71,10 +75,7 @@
   protected:
     void SetUp() override {
         Program_Folder_Test::SetUp();
-        Write("data/TANKA17.tnk",
-              "8\r\nC008,主任技術者,61000,0,0\r\nC001,技師長,72100,0,0\r\nC002,主任技師,63600,0,0\r\n"
-              "C003,技師（Ａ）,55600,0,0\r\nC004,技師（Ｂ）,47200,0,0\r\nC005,技師（Ｃ）,39000,0,0\r\n"
-              "C006,技術員,34300,0,0\r\nC009,製図工,36100,0,0\r\n");
+        Write_Labour_Master();
         Write("data/ZAITANKA17.ztn", "10001\r\nK113,ライトバン,1500cc,0,7,8000,8500,9000,,\r\n");
         g->Initial_Settings.Option(4) = 17;
         g->Initial_Settings.Option(5) = 17;
@@ -92,11 +93,10 @@
         sekkei_test::Recording_Engine names;
         auto probe = std::make_unique<Global_Block>(*g);
         sekkei::Sekkei_Generate(*probe, names);
-        std::set<std::string> files;
-        for (const auto& c : names.calls) files.insert(c.file);
+        for (const auto& c : names.calls) table_files.insert(c.file);
         static const char* rows[] = {"設計計画", "現地踏査", "設計計算",   "基礎工検討",  "協議資料の作成",
                                      "仮設設計", "照査",     "報告書作成", "施設配置計画"};
-        for (const std::string& file : files) {
+        for (const std::string& file : table_files) {
             Labour_Table_Buffer_Record t;
             int seed = 0;
             for (unsigned char ch : file) seed += ch;
@@ -120,8 +120,53 @@
         last = r;
         return Result_Text();
     }
+
+    // The labour master, without the row of the class `left_out` where one is named.
+    void Write_Labour_Master(const std::string& left_out = {}) {
+        static const char* classes[] = {"C008,主任技術者,61000,0,0", "C001,技師長,72100,0,0",
+                                        "C002,主任技師,63600,0,0",   "C003,技師（Ａ）,55600,0,0",
+                                        "C004,技師（Ｂ）,47200,0,0", "C005,技師（Ｃ）,39000,0,0",
+                                        "C006,技術員,34300,0,0",     "C009,製図工,36100,0,0"};
+        std::string rows;
+        int count = 0;
+        for (const char* row : classes) {
+            if (left_out == std::string(row, 4)) continue;
+            rows += std::string(row) + "\r\n";
+            ++count;
+        }
+        Write("data/TANKA17.tnk", std::to_string(count) + "\r\n" + rows);
+    }
+
+    fs::path Table_Path(const std::string& file) const { return folder / "roro17" / file; }
+
+    // Ends the table `file` after its crew rows.
+    void Cut_Short(const std::string& file) {
+        const common::Read_Result whole = common::Read_Cp932_File(Table_Path(file));
+        ASSERT_TRUE(whole.ok) << file;
+        const std::size_t end = whole.text.find("HIMOKU");
+        ASSERT_NE(end, std::string::npos) << file;
+        Write(fs::path("roro17") / file, whole.text.substr(0, end));
+    }
+
+    // A run that cannot read the table `file` names it alone and lacks its entries, in the result and in
+    // the rank sums; `whole` and `sums` are those of the run with every table.
+    void Expect_Left_Out(const std::string& file, const std::string& whole, const std::vector<double>& sums) {
+        EXPECT_NE(Calculate(), whole);
+        EXPECT_TRUE(last.unpriced_entries.empty());
+        ASSERT_EQ(last.missing_tables.size(), 1u);
+        const std::string& line = last.missing_tables.front();
+        EXPECT_EQ(line.rfind(Table_Path(file).string() + "（", 0), 0u) << line;
+        double left = 0, all = 0;
+        for (int rank = 1; rank <= 3; ++rank) {
+            EXPECT_LE(g->Domain_Totals[rank], sums[rank]) << rank;
+            left += g->Domain_Totals[rank];
+            all += sums[rank];
+        }
+        EXPECT_LT(left, all);
+    }
     calc::Generator_Table generators;
     calc::Calc_Run_Result last;
+    std::set<std::string> table_files;  // the tables the fixture project names
 };
 
 TEST_F(Design_Run_Test, SummaryAndDetailTypesEqualTheirGoldenFilesEveryRun) {
@@ -142,19 +187,15 @@
 TEST_F(Design_Run_Test, TablesThatCannotBePricedAreSkippedAndNamed) {
     // The preliminary road design's table goes missing and the superstructure's is cut short after its
     // crew rows (named with where it ends); a second bridge names a steel type the list has no table for.
-    fs::remove(folder / "roro17" / "SEKED-10.bug");
-    {
-        const common::Read_Result whole = common::Read_Cp932_File(folder / "roro17" / "SEKEK-610.bug");
-        ASSERT_TRUE(whole.ok);
-        Write("roro17/SEKEK-610.bug", whole.text.substr(0, whole.text.find("HIMOKU")));
-    }
+    fs::remove(Table_Path("SEKED-10.bug"));
+    ASSERT_NO_FATAL_FAILURE(Cut_Short("SEKEK-610.bug"));
     g->SEKI_KJYOUBU.I1[2] = 1;
     g->SEKI_KJYOUBU.D1[18] = 1, g->SEKI_KJYOUBU.D1[19] = 17, g->SEKI_KJYOUBU.D1[20] = 40;
     const std::string text = Calculate();
-    const std::string gone = (folder / "roro17" / "SEKED-10.bug").string();
+    const std::string gone = Table_Path("SEKED-10.bug").string();
     EXPECT_EQ(last.missing_tables,
               (std::vector<std::string>{gone + "（" + gone + " がありません。）",
-                                        (folder / "roro17" / "SEKEK-610.bug").string() +
+                                        Table_Path("SEKEK-610.bug").string() +
                                             "（ファイルが途中で終わっています（22行目、HIMOKU））"}));
     EXPECT_EQ(
         last.unpriced_entries,
@@ -172,4 +213,45 @@
     EXPECT_GT(sums[1] * sums[2] * sums[3], 0);
 }
 
+TEST_F(Design_Run_Test, EachTableCutShortOrGoneLeavesOutItsEntriesUntilItIsBack) {
+    const std::string whole = Calculate();
+    const std::vector<double> sums = g->Domain_Totals;
+    ASSERT_FALSE(table_files.empty());
+    for (const std::string& file : table_files) {
+        SCOPED_TRACE(file);
+        const common::Read_Result table = common::Read_Cp932_File(Table_Path(file));
+        ASSERT_TRUE(table.ok);
+        ASSERT_NO_FATAL_FAILURE(Cut_Short(file));
+        Expect_Left_Out(file, whole, sums);
+        fs::remove(Table_Path(file));
+        Expect_Left_Out(file, whole, sums);
+        Write(fs::path("roro17") / file, table.text);
+    }
+    EXPECT_EQ(Calculate(), whole);  // nothing of the runs before is left
+    EXPECT_TRUE(last.missing_tables.empty());
+    EXPECT_EQ(g->Domain_Totals, sums);
+}
+
+TEST_F(Design_Run_Test, WithoutAnyTableTheRankSumsAreZero) {
+    Calculate();  // leaves the sums of the whole project behind
+    for (const std::string& file : table_files) fs::remove(Table_Path(file));
+    const std::string text = Calculate();
+    EXPECT_FALSE(last.missing_tables.empty());
+    for (int rank = 1; rank <= 3; ++rank) EXPECT_EQ(g->Domain_Totals[rank], 0) << rank;
+    EXPECT_EQ(text.find("道路詳細設計（Ａ）"), std::string::npos);
+    EXPECT_EQ(text.find("重力式橋台"), std::string::npos);
+}
+
+TEST_F(Design_Run_Test, AClassTheLabourMasterLacksStopsTheRunAndKeepsTheLastResult) {
+    const std::string whole = Calculate();
+    Write_Labour_Master("C004");
+    const calc::Calc_Run_Result stopped = calc::Calc_Run(*g, generators);
+    EXPECT_FALSE(stopped.result_written);
+    ASSERT_EQ(stopped.price_damage.size(), 1u);
+    EXPECT_NE(stopped.price_damage.front().find("C004"), std::string::npos) << stopped.price_damage.front();
+    EXPECT_EQ(Result_Text(), whole);
+    Write_Labour_Master();
+    EXPECT_EQ(Calculate(), whole);
+}
+
 }  // namespace
